The table of Linux engine searches under Wine passes no BROWSER_HOST_ENGINE value in any of its cases, so nothing there would notice if the override lost to the configured path or to the preferred kind. The table should also cover an override that exists and one that is missing, and check that such a search asks about no other path. A user who names an engine must get that engine or none.

The loop over `cases` calls `LocateWineEngine` with `L""` as its first argument for each row. That argument is the override, the value of BROWSER_HOST_ENGINE, and the contract in the locator's header is strict: when it is set, nothing else is looked at, and what it names is the engine or there is none. The rows can vary `installed`, `preferred` and `configured`, but they have no way to express an override. If the Wine search tried `configured` first, or fell back to an installed engine when the override is missing, this table would still pass.

I extend the table instead of writing a separate test, because an override only means something relative to the values the rows already hold. The new member goes last in the struct and has a default of `L""`, so the existing rows keep their text and still mean that no override is set. Putting it beside `configured` would read slightly better, but every row would then have to spell out an empty value. The existing path constants are enough: `kOwn` can be an override as well as a configured path, and `kChrome` can be one that is not installed.

Take `kShell`, `kBrowser` and `kOwn` installed, with `kOwn` configured and the browser preferred. Today that row passes `L""` and expects `kOwn`. With the same installs, configured path and preference but `kShell` as the override, the expected result is `kShell`, which neither the configured path nor the preference would give. With `kChrome` as the override and the headless shell preferred, the expected result is `std::nullopt`, although three engines exist and one of them is configured. A search that quietly fell back would return one of those and fail. Two more rows leave `configured` empty and name `kOwn`, once installed and once missing, so the override is also tested against the installs alone.

The result does not prove that nothing else was looked at, since a search could probe other paths and still return the right one. The `exists` callback is the natural place to observe this, because the search asks it which files are there. I let it record each path in a set, and after the call I compare each recorded path with the override. This applies to rows that have an override; without one the search is meant to ask about several places, so those rows skip the check. The callback captures by reference, so the record survives even though `LocateWineEngine` takes it as a `std::function`, which holds a copy of the lambda.

The failure message has to name the override too, otherwise two rows that differ in nothing else would be hard to tell apart. The log stays disabled for this test, so I check results and recorded paths and leave message texts alone. The expectations rest on the header's contract, and the Wine search probably returns a Unix override exactly as given, as it does for a configured path that exists.

@@ -336,6 +336,9 @@
     EngineKind preferred;
     std::wstring configured;
     std::optional<std::wstring> chosen;
+    // BROWSER_HOST_ENGINE's value, empty when it is not set. When it is set, what it names is the
+    // engine or there is none, whatever is configured, preferred or installed.
+    std::wstring override = L"";
   } cases[] = {
       {{kShell, kShellCommand, kBrowser}, EngineKind::kHeadlessShell, L"", kShell},
       {{kShell, kShellCommand, kBrowser}, EngineKind::kBrowser, L"", kBrowser},
@@ -347,15 +350,32 @@
       {{kShell, kBrowser, kOwn}, EngineKind::kBrowser, kOwn, kOwn},
       {{kShell}, EngineKind::kBrowser, kOwn, kShell},
       {{}, EngineKind::kHeadlessShell, L"", std::nullopt},
+      // With an override: it wins over the installs, the configured engine and either preference.
+      {{kShell, kBrowser, kOwn}, EngineKind::kHeadlessShell, L"", kOwn, kOwn},
+      {{kShell, kBrowser, kOwn}, EngineKind::kHeadlessShell, kOwn, kBrowser, kBrowser},
+      {{kShell, kBrowser, kOwn}, EngineKind::kBrowser, kOwn, kShell, kShell},
+      // A missing one gives no engine, though others are there to fall back on.
+      {{kShell, kBrowser, kOwn}, EngineKind::kHeadlessShell, kOwn, std::nullopt, kChrome},
+      {{kShell, kBrowser}, EngineKind::kBrowser, L"", std::nullopt, kOwn},
   };
   ConfigureLog(LOGSEVERITY_DISABLE, L"");
   for (const auto& c : cases) {
+    // Each path the search asks about, to show whether it looked past an override.
+    std::set<std::wstring> asked;
     // Stands in for the check on disk, so the result does not depend on what is installed on the
     // machine that runs the test.
-    const auto exists = [&](const std::wstring& path) { return c.installed.count(path) != 0; };
-    EXPECT_EQ(c.chosen, LocateWineEngine(L"", c.configured, c.preferred, exists))
+    const auto exists = [&](const std::wstring& path) {
+      asked.insert(path);
+      return c.installed.count(path) != 0;
+    };
+    EXPECT_EQ(c.chosen, LocateWineEngine(c.override, c.configured, c.preferred, exists))
         << EngineKindName(c.preferred) << " preferred, " << c.installed.size() << " installed, configured "
-        << Utf8(c.configured);
+        << Utf8(c.configured) << ", override " << Utf8(c.override);
+    // Without an override the search is meant to ask about several places.
+    if (c.override.empty()) continue;
+    for (const std::wstring& path : asked) {
+      EXPECT_EQ(c.override, path) << Utf8(path) << " looked at despite the override " << Utf8(c.override);
+    }
   }
 }
 
